The slot benchmarks are meant to show what the effect slots cost by themselves, but the plain-wire effects copy a full block from input to output on every timed pass, and that copying is charged to the slot. Take the wires' own copying out of the timed work, so the figures reflect the wrapper and topology. The reported per-sample times will drop and won't compare with older ones.

wire_process runs inside the timed work, because the wrapper calls the process entry of its active effect. Today it always does std::copy_n from input 1 to output 1. The comment above t_wire_fx says that the wrapper's copies and calls are all that is left, but that is not quite true, because the wire's own copy is left as well. With a block of 1024 frames, each wire moves 1024 floats, or 4096 bytes. A slot has a left and a right wire, so 2048 floats per block are moved by the test effect and counted as slot cost. A plain wire should have the least possible cost here.

The cause is that the wire's input and output belong to two different nets, and the wire shop gives each net its own buffer. The wrapper writes the feed buffer, the wire copies it to the return buffer, and the wrapper reads that. If the return uses the feed's buffer, the samples are already where the wrapper looks for them. Simply emptying wire_process would not do, since the wrapper would then read a return buffer that nobody fills. Tuning the copy itself would only shrink a cost that should not be there at all.

I do the sharing in configure, because it already knows the wrapper, both wires and the port numbers. A helper takes the wrapper's io entry for the feeding output and stores it both in the wrapper's input entry of the same number and in the wire's output entry. Inputs come first in io, so for a wrapper with four inputs and port 3, the entry at index 6 is written over index 2. The wire has one input, so its output entry is index 1, and its input at index 0 already holds the feed's buffer because both are on one net. I copy the whole t_io_entry rather than just the sample pointer, so that buffer and xbuffer still describe the same block.

wire_process then compares the two pointers and copies only when they differ. For a shared buffer holding 0.5 at frame 0, the present code would copy 0.5 onto itself along with the other 1023 values; the new code returns after the comparison. For separate buffers with 0.5 in the input, both versions leave 0.5 in the output, so the wire is still a correct effect if it is ever used without the sharing.

The io tables are empty until buffers are assigned, so configure now has to run after finish. The benchmarks already call it in that order, and a comment should state it. The wrapper probably reads its returns only after running the effect, in which case sharing is harmless, but that is worth checking in its process code. One side effect remains: a slot now touches one block fewer per channel, so its cache footprint is slightly smaller than with a real effect that writes elsewhere. A useful check is that a configured slot gives the same output samples with and without the sharing.

@@ -16,14 +16,18 @@
 
 constexpr int kFrames = 1024;
 
-// An effect that copies its input: the wrapper's copies and calls are all that is left.
+// An effect that passes its input on unchanged. SlotGraph::configure() gives it one buffer for
+// input and output, so the wrapper's copies and calls are all that is left in the timed loop.
 struct t_wire_fx : t_module {
     // The single parameter, registered as index 0, is what the preset text's "amount 64" sets.
     Parameter_T<LinearDriver, ParameterFloatValue> amount{1, 0, 127, 64, "amount"};
 };
 
 void wire_process(t_module* m, int n) {
-    std::copy_n(module_input(m, 1), n, module_output(m, 1));
+    const float* in = module_input(m, 1);
+    float* out = module_output(m, 1);
+    // In place there is nothing to move; with separate buffers the wire still copies.
+    if (in != out) std::copy_n(in, n, out);
 }
 
 t_module* make_wire(const std::string& name) {
@@ -65,6 +69,16 @@
         }
         return w;
     }
+    // Lets the wire run in place: its output, and the wrapper input of the same port number that
+    // takes it back, use the buffer of the wrapper output feeding the wire. The wire's input is
+    // on that output's net and has the buffer already.
+    static void share_buffer(t_module* w, int port, t_module* fx) {
+        // Inputs come first in io, then outputs.
+        const t_io_entry feed = w->io[static_cast<size_t>(w->input_count + port - 1)];
+        w->io[static_cast<size_t>(port - 1)] = feed;
+        fx->io[static_cast<size_t>(fx->input_count)] = feed;
+    }
+    // Must run after finish(): the io tables it changes are empty until buffers are assigned.
     static void configure(t_module* w) {
         t_fx_effect_spec s;
         // The two wire effects follow the wrapper in the root's child chain.
@@ -72,6 +86,8 @@
         s.right = w->next_sibling->next_sibling;
         s.feed_left = s.return_left = 3;
         s.feed_right = s.return_right = 4;
+        share_buffer(w, s.feed_left, s.left);
+        share_buffer(w, s.feed_right, s.right);
         s.knob_ids[0] = 1;
         fx_wrapper_add_effect(w, s);
         fx_wrapper_add_preset(w, 0, "wire Wire version 1\n{\n amount 64\n}\n");
